The step table for the deadline sweep plays each case under one fixed set of rules. A zero in the rules is documented to leave that rule out, yet no case in the table can show a connection living under such rules. The step lists also cannot say that a connection asks for its own header deadline. Let a case state the rules it runs under, let a step ask for a header deadline, and cover left-out header, idle and floor rules, longer and withdrawn header deadlines, and a renewed proof deadline. Existing cases must keep their present meaning and expectations.

The table in this test is the place where the rules of DeadlineSweep are spelled out as small timelines. Each case is a list of steps, and play() runs that list on one connection and reports when and why it was closed. The weakness is in the first line of play(): it builds its DeadlineSweep from kRules, so each timeline runs with a header limit of 10 s, an idle limit of 60 s and a floor of 1000 bytes per 30 s.

That matters because a listener does not have to use all of these rules. The Rules struct documents that a zero leaves a rule out, and its members default to zero. If the sweep mistook a zero limit for one that is already reached, a listener without an idle limit would lose its connections at the first sweep after their header. No case in the table can catch that while play() accepts only steps.

The second gap is in the Step enum. It has steps for silence and for proof, but none for expect_header_within(), which is the third limit that a connection can set on its own Stamp. So a timeline cannot combine that call with later sweeps, a late header, or a return to the limit in the rules.

I want both to be expressed in the existing table. A separate test for each combination of rules would repeat the callback, the clock handling and the check against a second close that play() already contains. Passing the rules to play() as a second parameter keeps all of that in one place, and the loop over the cases only has to hand over one more member.

In Case, the rules go last and default to kRules. The cases that exist today initialise their members by position and stop at the reason or the closing time, so they pick up the default and run exactly as before. A case that brings its own rules has to write a closing time first, even when it expects no close; there I write 0s, which the loop does not compare when the reason is empty. The parameter of play() gets no default, because the loop always has a value to pass.

The new step is called header_within, to match prove_within, and carries its limit in milliseconds in value. The comment on value mentions only bytes and the allowed silence, although prove_within already uses it for a limit as well. I reword it to cover the limits in general. The comment above Step and the one at the top of the file both say that the connection runs under kRules, and both need to change too.

The idle rule shows why the steps must be chosen with care. Take a header at 1 s and sweeps at 61 s, 90 s and 91 s. Under kRules, which is all that play() offers now, the connection is closed as idle at 61 s. With the idle limit left out, the sweep at 61 s only opens the floor's window, 90 s is one second short of the interval, and 91 s closes it as too_slow. A sweep soon after the header would have hidden the difference, since the floor would then fail first under both sets of rules.

The floor rule needs the opposite arrangement. With a header at 1 s, a sweep at 2 s, and one byte each at 20 s and 40 s, kRules closes the connection as too_slow at the 62 s sweep, because two bytes are far below 1000. Without the floor, the same sweep finds only 22 s of silence and leaves the connection alone. The last byte came at 40 s, so 99 s is still allowed and 100 s closes it as idle.

For the header rule, I let the connection wait until 100 s before its header arrives. Sweeps at 11 s and 99 s must not close it: there is no header limit, and the idle rule applies only after a header. After that it stays silent, so 159 s passes and 160 s closes it as idle. This checks that leaving out the header limit does not switch off the rules that follow it. Two more timelines reach 3600 s without a close, one with only a header limit and one with no rules at all. A last one under no rules still expects no_proof at 6 s, since that limit comes from the connection and not from the rules.

The header deadline has its own edges. A limit of 20 s must survive the sweep at 10 s, where kRules alone would close the connection, and must close it at 20 s but not at 19 s. A limit of 3 s that is set back to zero at 1 s must not close anything at 3 s; the 10 s of the rules applies again. A header at 15 s under a limit of 20 s must end the header deadline altogether, so the sweep at 20 s closes nothing, and at 40 s neither 25 s of silence nor 20 s of the floor's window is enough to break a rule.

The renewed proof deadline belongs next to these, because it is also a limit that a connection replaces. Asked for at 1 s and again at 4 s, each time with 5000 ms, the proof is due at 9 s and no longer at 6 s. The Stamp stores the due time on each call, so the later one wins, and the sweeps at 6 s, 8 s and 9 s pin that down.

I leave out combinations whose meaning the documentation does not settle, such as an allowed silence when the idle rule itself is zero. The expected results here rest on documented behaviour: a zero means no rule, a limit counts as broken once it is reached, and the floor's window opens at a sweep after the header. The sweep itself needs no change for these expectations, and the closing times are exact because the clock is made up.

@@ -1,8 +1,9 @@
 /*
  * Tests the sweep with made-up times instead of a real clock: seconds are added to t0 and passed
  * in, so a deadline of a minute passes at once. The rules are covered by a table of step lists,
- * which play() runs on one connection under kRules. Where forget() meets a running close, real
- * threads are used, with promises to fix the order in which they proceed.
+ * which play() runs on one connection, under kRules unless the case brings rules of its own. Where
+ * forget() meets a running close, real threads are used, with promises to fix the order in which
+ * they proceed.
  */
 #include "core/deadline_sweep.hpp"
 
@@ -25,12 +26,12 @@
 
 const DeadlineSweep::Rules kRules{.header = 10s, .idle = 60s, .floor_bytes = 1000, .floor_interval = 30s};
 
-// One connection under kRules: what it does, when the sweeps run, and when
-// (and why) it is closed.
+// One connection under a set of rules: what it does, when the sweeps run, and
+// when (and why) it is closed.
 struct Step {
   std::chrono::milliseconds at;  // from the accept
-  enum { sweep, header, move, silence, prove_within, proved } what;
-  std::uint64_t value = 0;  // bytes moved, or the silence allowed in ms
+  enum { sweep, header_within, header, move, silence, prove_within, proved } what;
+  std::uint64_t value = 0;  // bytes moved, or the limit or silence asked for in ms
 };
 
 struct Outcome {
@@ -41,8 +42,8 @@
 // Runs the steps in list order on a connection accepted at t0. The close callback reads now, so
 // now is set before each step: a close made by the sweep at 32 s is recorded as 32 s. Steps after
 // a close still run, so a second close would be noticed.
-Outcome play(const std::vector<Step>& steps) {
-  DeadlineSweep sweep(kRules);
+Outcome play(const std::vector<Step>& steps, const DeadlineSweep::Rules& rules) {
+  DeadlineSweep sweep(rules);
   Outcome out;
   std::chrono::milliseconds now{0};
   auto stamp = sweep.watch(1, [&](Reason r) {
@@ -54,6 +55,7 @@
     now = s.at;
     switch (s.what) {
       case Step::sweep: sweep.sweep(t0 + s.at); break;
+      case Step::header_within: stamp->expect_header_within(std::chrono::milliseconds(s.value)); break;
       case Step::header: stamp->header_received(t0 + s.at); break;
       case Step::move: stamp->moved(s.value, t0 + s.at); break;
       case Step::silence: stamp->allow_silence(std::chrono::milliseconds(s.value)); break;
@@ -69,7 +71,8 @@
     const char* what;
     std::vector<Step> steps;
     std::optional<Reason> reason;
-    std::chrono::milliseconds closed_at{0};
+    std::chrono::milliseconds closed_at{0};  // compared only when there is a reason
+    DeadlineSweep::Rules rules = kRules;
   };
   // The floor's window opens at the first sweep after the header, not at the header. With steady
   // bytes it opens at 2 s, 1600 bytes have moved by 33 s, and the next window ends at 63 s with
@@ -104,10 +107,50 @@
       {"a paused stream silent past what it is allowed",
        {{1s, Step::header}, {1s, Step::silence, 120'000}, {120s, Step::sweep}, {121s, Step::sweep}},
        Reason::idle, 121s},
+
+      // Limits that the connection sets for itself, still under kRules.
+      {"its own header deadline, longer than the rules'",
+       {{0s, Step::header_within, 20'000}, {10s, Step::sweep}, {19s, Step::sweep}, {20s, Step::sweep}},
+       Reason::no_header, 20s},
+      {"its own header deadline taken back: the rules' own again",
+       {{0s, Step::header_within, 3000}, {1s, Step::header_within, 0}, {3s, Step::sweep}, {9s, Step::sweep},
+        {10s, Step::sweep}},
+       Reason::no_header, 10s},
+      {"a header later than the rules allow, but within its own deadline",
+       {{0s, Step::header_within, 20'000}, {12s, Step::sweep}, {15s, Step::header}, {20s, Step::sweep},
+        {40s, Step::sweep}},
+       std::nullopt},
+      {"asked for its proof twice: the later deadline counts",
+       {{1s, Step::header}, {1s, Step::prove_within, 5000}, {4s, Step::prove_within, 5000}, {6s, Step::sweep},
+        {8s, Step::sweep}, {9s, Step::sweep}},
+       Reason::no_proof, 9s},
+
+      // Rules left out by a zero: the others must hold as before. Without the idle rule the first
+      // sweep, at 61 s, only opens the floor's window. Without the floor two bytes in a minute
+      // are enough, and the silence counts from the second one, at 40 s.
+      {"no header rule: it may wait, and is held to the idle rule after its header",
+       {{11s, Step::sweep}, {99s, Step::sweep}, {100s, Step::header}, {159s, Step::sweep}, {160s, Step::sweep}},
+       Reason::idle, 160s, {.idle = 60s, .floor_bytes = 1000, .floor_interval = 30s}},
+      {"no idle rule: silence is left to the floor",
+       {{1s, Step::header}, {61s, Step::sweep}, {90s, Step::sweep}, {91s, Step::sweep}},
+       Reason::too_slow, 91s, {.header = 10s, .floor_bytes = 1000, .floor_interval = 30s}},
+      {"no floor: it may trickle, but not fall silent",
+       {{1s, Step::header}, {2s, Step::sweep}, {20s, Step::move, 1}, {40s, Step::move, 1}, {62s, Step::sweep},
+        {99s, Step::sweep}, {100s, Step::sweep}},
+       Reason::idle, 100s, {.header = 10s, .idle = 60s}},
+      {"a header rule alone: silent for an hour after the header",
+       {{1s, Step::header}, {2s, Step::sweep}, {61s, Step::sweep}, {3600s, Step::sweep}},
+       std::nullopt, 0s, {.header = 10s}},
+      {"no rules at all: not even a header is needed",
+       {{10s, Step::sweep}, {61s, Step::sweep}, {3600s, Step::sweep}},
+       std::nullopt, 0s, DeadlineSweep::Rules{}},
+      {"no rules at all, yet the proof asked for is due",
+       {{1s, Step::header}, {1s, Step::prove_within, 5000}, {5s, Step::sweep}, {6s, Step::sweep}},
+       Reason::no_proof, 6s, DeadlineSweep::Rules{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome out = play(c.steps);
+    const Outcome out = play(c.steps, c.rules);
     EXPECT_EQ(out.reason, c.reason);
     if (c.reason) {
       EXPECT_EQ(out.closed_at, c.closed_at);
